`Program` does not cope with the program under test ending or being started a second time. `waitForMainWindow` can hand back the window of an earlier run as if the new one had appeared, and starting again leaks the old process handle. `waitForLog` and the menu helpers sit out their whole time-out although the program is gone, and `requestExit` reports failure when the program ends before a menu opens. The helpers should work with the present run alone, give up once it has ended, and report an exit that really happened, so that failing tests fail quickly and for the right reason.

`Program` keeps three pieces of state about what it launched: `process_`, `pid_` and `mainWindow_`. `start` fills in the first two, and `waitForMainWindow` fills in the third. The weakness is that these three can disagree. A second successful `start` overwrites `process_` and `pid_` but leaves `mainWindow_` alone, so the object then describes the new process and the window of the old one.

The worst result is in `waitForMainWindow`. It begins polling without clearing `mainWindow_`, and the header promises a null result after the time-out. Suppose the first run has window 0x2004A, that run ends, and the second run crashes before it creates any window. No new window is found, so the member still holds 0x2004A, and that is what the caller gets. A test that asserts the result is not `nullptr` passes, then fails somewhere later for a reason that has nothing to do with the crash. The benchmark compares the same result with `nullptr`, so it would be misled in the same way.

I therefore clear `mainWindow_` at the top of `waitForMainWindow`, so that only a window found by the current call can be returned. With the example above, the caller now gets `nullptr`. A repeated call during a healthy run simply finds the same window again. I also clear the member in `start`, because `logBox` and `control` may be called between the new start and the next wait, and they should not see the old window in that interval.

In `start`, the previous handle has to be closed as well. At present `process_ = info.hProcess` drops it, which leaks one handle for every extra start. I close it only after `CreateProcessW` has succeeded. A failed second start then leaves the earlier state untouched, as it does now, and `exitCode` can still report on the earlier run.

I consider making `start` refuse while the earlier process is still alive, and decide against it. Today such a call launches another process and follows it, and a test about several copies may depend on that. The new process simply becomes the present run. The header says that the destructor also ends every process still running from the folder, so the earlier one is not left behind. The one thing to check is that no test saves the value of `process()` across a restart, since that handle is now closed.

Clearing the member in `start` does not cover a program that has ended and has not been started again. `logBox` tests only whether `mainWindow_` is null, and `control` does the same. After the process is gone the handle is still non-null, and Windows may eventually give the same value to a different window. That is rare, but the consequence is nasty when several copies run: `clickButton` could press a button in a copy that the test never meant to touch.

A plain `IsWindow` check would not be enough, because a reused handle is a valid window. The useful question is who owns it. `GetWindowThreadProcessId` answers that and returns 0 for a handle that is no longer a window, so one call handles both cases. If 0x2004A belonged to process 1200 and now belongs to process 1300, `logBox` currently searches the window of process 1300. With the ownership check it returns `nullptr`, because `pid()` is still 1200.

Comparing process ids is safe here because `Program` holds an open process handle, and Windows does not reassign an id while such a handle exists. I put the check in a small function in the unnamed namespace that uses the public `mainWindow()` and `pid()` accessors, so the class declaration does not need to change. `mainWindow()` itself keeps returning the stored value, because a test may want to ask whether that window has disappeared.

`waitForLog` is mainly a matter of time. Its condition looks only for the text, so when the program crashes after 300 ms of a wait of 5 s, it keeps polling every 20 ms for the remaining 4.7 s, although the log box no longer exists. The result is `false` in the end, but every such failure costs its full time-out. With the new condition it returns `false` at about the next poll after the crash.

The return value needs care, because `waitUntil` returns true when its condition holds, and the condition now also holds when the program has ended. Returning that value directly would turn a crash into a successful match. I keep the outcome of the search in a separate variable and return that. I also read `isRunning` before the log, so that the log is still searched once after the last moment at which the program was known to be alive. A `Program` that was never started now gets its `false` at once instead of after the time-out.

The two menu helpers end in the same wait for `findOpenMenu(pid_)`, and it has the same blind spot. Both need the same extra condition, so I move the wait into one shared function instead of extending two copies. It returns the menu if one appeared and null otherwise, so an early stop cannot be mistaken for success.

`openTrayMenu` has a further problem before it waits. It takes the last icon that `trayIcons` returns and posts a right-click to it, without any check that the program is still there. If the program has ended, that icon can only belong to something else, possibly another copy, which would then open a menu that nobody closes. Returning `nullptr` before looking at the icons avoids that. The caller's result does not change, because `findOpenMenu` searches by process id and would find nothing for an ended process.

`requestExit` is where the early end matters for the answer itself. When neither menu opens, it returns `false`, which is right for a program that is running but does not respond. It is wrong when the program ended during the attempt, because the method exists to say whether the process is gone. If the process ends 100 ms into the 2 s wait for the log menu, the current code waits out those 2 s, tries the tray, and reports failure. I return `!isRunning()` at that point, which gives `true` for this case and still gives `false` for a program that is alive without a menu.

Tests should pin down the restart first: start, wait for the window, call `kill`, start again, and check that the second window belongs to the new `pid()`. A second test should call `waitForMainWindow` after `kill` without restarting, and expect `nullptr`. A third should call `waitForLog` on an ended program with a text that never appears, and expect `false` well before a generous time-out. After `kill`, `logBox`, `control` and `openTrayMenu` should all return `nullptr`. The case where the process ends during `requestExit` is hard to time reliably, so I would leave it to reading the code.

@@ -4,6 +4,10 @@
  * helpers find the main window and its rich-edit log box by caption and class. requestExit picks
  * the exit item from the log box's or the tray icon's menu. kill ends the process and anything
  * else running from the folder, and the destructor does both in that order.
+ *
+ * The helpers serve the present run only. Once the program has ended or been started again, the
+ * window found before is no longer used, and a wait for the log or a menu stops early when the
+ * program ends.
  */
 #include "support/program.h"
 
@@ -27,6 +31,31 @@
     // Matches class names beginning with richedit in any case, so RICHEDIT50W and RichEdit20W both
     // count.
     return name.rfind(L"richedit", 0) == 0;
+}
+
+// The main window while it belongs to the program's present run, otherwise nullptr. After the
+// program has ended, Windows may give the same handle value to another window, perhaps one of
+// another copy. The process id is not given out again meanwhile, because the Program holds an open
+// process handle.
+HWND liveMainWindow(const Program& program) {
+    HWND window = program.mainWindow();
+    DWORD owner = 0;
+    // 0 is returned for a handle that is no longer a window.
+    if (!window || GetWindowThreadProcessId(window, &owner) == 0)
+        return nullptr;
+    return owner == program.pid() ? window : nullptr;
+}
+
+// The menu the program opens; nullptr when none appears in time or the program ends first.
+HWND waitForMenu(const Program& program, std::chrono::milliseconds timeout) {
+    HWND menu = nullptr;
+    waitUntil(
+        [&] {
+            menu = findOpenMenu(program.pid());
+            return menu != nullptr || !program.isRunning();
+        },
+        timeout);
+    return menu;
 }
 
 } // namespace
@@ -63,12 +92,20 @@
         return false;
     // Only the process handle is kept; the thread handle is closed at once.
     CloseHandle(info.hThread);
+    // On a second start the earlier run's handle is released and its window forgotten. This comes
+    // after the launch, so a start that fails leaves the earlier run's state as it was.
+    if (process_)
+        CloseHandle(process_);
     process_ = info.hProcess;
     pid_ = info.dwProcessId;
+    mainWindow_ = nullptr;
     return true;
 }
 
 HWND Program::waitForMainWindow(std::chrono::milliseconds timeout) {
+    // Only a window found by this call counts: one kept from an earlier call may be gone by now,
+    // and must not be returned when the wait fails.
+    mainWindow_ = nullptr;
     // The caption appears before the controls exist: wait for the log box, the last control.
     waitUntil(
         [&] {
@@ -95,9 +132,10 @@
 }
 
 HWND Program::logBox() const {
-    if (!mainWindow_)
-        return nullptr;
-    for (HWND child : childWindows(mainWindow_)) {
+    HWND window = liveMainWindow(*this);
+    if (!window)
+        return nullptr;
+    for (HWND child : childWindows(window)) {
         if (isRichEdit(child))
             return child;
     }
@@ -111,11 +149,24 @@
 }
 
 bool Program::waitForLog(std::string_view utf8, std::chrono::milliseconds timeout) const {
-    return waitUntil([&] { return logText().find(utf8) != std::string::npos; }, timeout);
+    // Kept apart from waitUntil's result, which is also true when the wait stops because the
+    // program has ended.
+    bool found = false;
+    waitUntil(
+        [&] {
+            // Read before the log, so the log is searched once more after the program was last
+            // known to be running.
+            bool running = isRunning();
+            found = logText().find(utf8) != std::string::npos;
+            return found || !running;
+        },
+        timeout);
+    return found;
 }
 
 HWND Program::control(std::string_view caption) const {
-    return mainWindow_ ? findChild(mainWindow_, L"", widen(caption)) : nullptr;
+    HWND window = liveMainWindow(*this);
+    return window ? findChild(window, L"", widen(caption)) : nullptr;
 }
 
 bool Program::clickButton(std::string_view caption) const {
@@ -134,21 +185,21 @@
     // reaches the box.
     PostMessageW(box, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 20));
     PostMessageW(box, WM_RBUTTONUP, 0, MAKELPARAM(20, 20));
-    HWND menu = nullptr;
-    waitUntil([&] { return (menu = findOpenMenu(pid_)) != nullptr; }, timeout);
-    return menu;
+    return waitForMenu(*this, timeout);
 }
 
 HWND Program::openTrayMenu(std::chrono::milliseconds timeout) const {
+    // Once the program has ended, any icon still listed is not its own, and a click would open a
+    // menu in some other program.
+    if (!isRunning())
+        return nullptr;
     auto icons = trayIcons();
     if (icons.empty())
         return nullptr;
     // The last tray icon listed is taken as the program's.
     postTrayMouse(icons.back(), WM_RBUTTONDOWN);
     postTrayMouse(icons.back(), WM_RBUTTONUP);
-    HWND menu = nullptr;
-    waitUntil([&] { return (menu = findOpenMenu(pid_)) != nullptr; }, timeout);
-    return menu;
+    return waitForMenu(*this, timeout);
 }
 
 bool Program::requestExit(std::chrono::milliseconds timeout) {
@@ -157,8 +208,10 @@
     HWND menu = openLogMenu(2s);
     if (!menu)
         menu = openTrayMenu(2s);
+    // No menu also when the program ended while one was awaited. It is gone then, as asked; a
+    // program that still runs without a menu is a failure.
     if (!menu)
-        return false;
+        return !isRunning();
     // The exit item is the menu's last item; by its text where the menu can be read.
     if (!chooseMenuItem(menu, kExitItem))
         chooseMenuItemAt(menu, 1, true);
